The icon button lets callers shift the colour of six separate slots, covering the background and text for the hot, idle and focused states. It can also put them all back to the system colours. The tests do not pin down which slot shows in which state, so a mix-up between two slots could go unnoticed. Please cover this on a real button. The idle and hot faces and captions, and the pressed and focused faces, should show their own slot's colour. The focus text colour should stay undrawn, and a reset should restore the system colours.

The header of `CIconButton` gives `ShiftColor` six slots and says when each one counts. `kHotBackground` is for a button that is hot or pressed, `kFocusBackground` is for one that is focused but neither hot nor pressed, and `kFocusText` is kept but not drawn. `ResetColors` promises the system's button face for every background and its button text for every caption. The comment at the top of this test file lists what is covered, and the colour slots are not in that list.

The existing face test starts by asserting that `kHotFace` differs from `kFace`, so the shifted hot background does get looked at. The other slots probably get at most a check of the value that `ShiftColor` returns. A return value of 0 says that the call was accepted, but not that the right state changes colour. If the drawing code read `kIdleBackground` for a focused button, both slots would normally hold the same system colour and the pictures would look right.

So the test has to make the slots distinguishable. I shift all six at once by different amounts and then read each state. Shifting one slot at a time would also work, but it needs many more paintings to show that the other states stay as they were. With six different colours in place, a state that takes its colour from the wrong slot fails at once.

The deltas are -20, -60 and -40 for the hot, idle and focus backgrounds, and 120, 60 and 90 for the hot, idle and focus texts. Take a system face of RGB(240, 240, 240) and black button text. The backgrounds become 220, 180 and 200 in every channel, and the texts become 120, 60 and 90. Before the shifts, all three backgrounds are 240 and all three texts are 0, so a swapped slot cannot be seen.

These numbers depend on the system colours, and `controls::ShiftColor` stops when any channel reaches its limit. With white button text, for example, all three positive text shifts would move nothing and the text slots would stay equal. I therefore compute the expected colours with that function and assert that the six results are distinct before I open the dialog. On an unsuitable colour scheme the test then fails with a clear reason instead of passing without proving anything.

`ShiftColor` on the button moves the colour that the slot currently has, and the dialog fixture probably already shifts the hot background of some buttons. I call `ResetColors` first so that the expected values start from the system colours. After the shifted pass I reset again and go through the same states with the system colours as the expectation. That second pass is the real check of the reset, because by then every slot has been moved.

For the faces I read the pixel at (2, 2), which lies inside the 1-pixel border that a hot or pressed button draws. For the captions I count pixels of the exact expected colour and require more than 20, the same threshold that the face test uses for its own ink. Smoothed text would blend the caption into the background and leave few pixels in the pure colour, so the new test needs the unsmoothed font that the face test already creates.

That font is currently made inside the face test with a long `CreateFontW` call. Copying the call would leave two definitions that have to agree, so I move it into a helper that both tests use. The caller still deletes the font after the modal loop, because the button uses it for as long as the dialog is open. Counting one exact colour also becomes a helper, and the face test's last check, that no button-text pixels remain in the disabled caption, can use it with the same meaning.

The order of the states matters. I put the focus on the book name field first, so that the idle picture does not depend on where the dialog starts the focus. I then send a mouse move for the hot picture and a leave message to end it. `BM_SETSTATE` presses the button while it is no longer hot, which separates the pressed case from the hot one. The focused picture comes last, when the button is neither hot nor pressed, which is exactly the condition the header gives for `kFocusBackground`.

For the pressed state I check only the face, since the header states explicitly that the hot background covers it and says nothing as explicit about the pressed caption. For the focused caption I check only that the colour of `kFocusText` does not appear, because the header says that slot is not drawn. With the example colours, no pixel of the focused caption may be RGB(90, 90, 90). I do not assert which colour it has instead, because the header leaves that open.

The focus text check belongs only after the shifted pass. Once the colours are reset, `kFocusText` and `kIdleText` hold the same system colour, so finding that colour in the caption would prove nothing. The helper that walks through the states leaves the button focused, and the test can paint it once more straight afterwards. The helper's comment says so, because the test relies on it.

The caption area starts at the right edge of the icon box and leaves out the outer pixel on the other sides, just as the face test measures it. Dark pixels of the icon therefore cannot count as caption text. The only new include is the standard `<set>`, for the distinctness check. The button itself does not change, the existing checks keep their strength, and the comment at the top of the file gains the colour slots so that its list stays complete.

@@ -1,6 +1,7 @@
 // The icon button on real buttons of the main window's template: its faces painted into
-// memory and read pixel by pixel, hover by synthetic mouse messages, configuration
-// results, the dialog manager's default-button traffic, focus, check-box mode and clicks.
+// memory and read pixel by pixel, the colour slots in the states that show them, hover by
+// synthetic mouse messages, configuration results, the dialog manager's default-button
+// traffic, focus, check-box mode and clicks.
 #include "controls/color.h"
 #include "controls/icon_button.h"
 #include "controls/image_layout.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -124,6 +126,24 @@
     return count;
 }
 
+// The pixels of box that have exactly this colour.
+int CountOf(const Picture& p, const RECT& box, COLORREF colour)
+{
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            count += p.At(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// A font without smoothing: every pixel of a text has the text's colour. The caller
+// deletes it.
+HFONT CreateCrispFont()
+{
+    return CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"SimSun");
+}
+
 LPARAM Centre(HWND button)
 {
     RECT r{};
@@ -152,8 +172,7 @@
 TEST(IconButton, IdleHotPressedAndDisabledFaces)
 {
     ASSERT_NE(kHotFace, kFace) << "the hot face must differ from the idle one to be seen";
-    HFONT crisp = CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"SimSun");
+    HFONT crisp = CreateCrispFont();
     RecordingServices services;
     ButtonDialog dialog(services);
     RunModal(dialog, [&](HWND) {
@@ -216,7 +235,73 @@
         EXPECT_GT(ink, 20);
         EXPECT_EQ(shadowOnInk, ink) << "the text itself in the shadow colour";
         EXPECT_GT(highlightBelowRight, 0) << "the highlight copy shows below right of the text";
-        EXPECT_EQ(CountIn(disabled, captionArea, [](COLORREF c) { return c == GetSysColor(COLOR_BTNTEXT); }), 0);
+        EXPECT_EQ(CountOf(disabled, captionArea, GetSysColor(COLOR_BTNTEXT)), 0);
+    });
+    DeleteObject(crisp);
+}
+
+// Takes button through its states and looks for the colour of the slot each one shows;
+// colours has one per slot. Leaves the button focused, neither hot nor pressed.
+void ExpectSlotColours(HWND button, const RECT& caption, const std::vector<COLORREF>& colours, const char* what)
+{
+    SetFocus(GetDlgItem(GetParent(button), IDC_BOOK_NAME));
+    const Picture idle = Paint(button);
+    EXPECT_EQ(idle.At(2, 2), colours[CIconButton::kIdleBackground]) << what << ": idle face";
+    EXPECT_GT(CountOf(idle, caption, colours[CIconButton::kIdleText]), 20) << what << ": idle caption";
+
+    Hover(button);
+    const Picture hot = Paint(button);
+    EXPECT_EQ(hot.At(2, 2), colours[CIconButton::kHotBackground]) << what << ": hot face";
+    EXPECT_GT(CountOf(hot, caption, colours[CIconButton::kHotText]), 20) << what << ": hot caption";
+    SendMessageW(button, WM_MOUSELEAVE, 0, 0);
+
+    SendMessageW(button, BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(Paint(button).At(2, 2), colours[CIconButton::kHotBackground]) << what << ": pressed face";
+    SendMessageW(button, BM_SETSTATE, FALSE, 0);
+
+    SetFocus(button);
+    EXPECT_EQ(Paint(button).At(2, 2), colours[CIconButton::kFocusBackground]) << what << ": focused face";
+}
+
+TEST(IconButton, EachColourSlotShowsInItsStateUntilReset)
+{
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    const struct {
+        CIconButton::ColorSlot slot;
+        COLORREF plain;  // after ResetColors
+        short delta;
+    } slots[] = {
+        {CIconButton::kHotBackground, kFace, -20},   {CIconButton::kHotText, text, 120},
+        {CIconButton::kIdleBackground, kFace, -60},  {CIconButton::kIdleText, text, 60},
+        {CIconButton::kFocusBackground, kFace, -40}, {CIconButton::kFocusText, text, 90},
+    };
+    std::vector<COLORREF> plain(CIconButton::kColorSlots);
+    std::vector<COLORREF> shifted(CIconButton::kColorSlots);
+    for (const auto& s : slots) {
+        plain[s.slot] = s.plain;
+        shifted[s.slot] = controls::ShiftColor(s.plain, s.delta);
+    }
+    ASSERT_EQ(std::set<COLORREF>(shifted.begin(), shifted.end()).size(), shifted.size())
+        << "the slots must differ to be told apart";
+
+    HFONT crisp = CreateCrispFont();
+    RecordingServices services;
+    ButtonDialog dialog(services);
+    RunModal(dialog, [&](HWND) {
+        HWND generate = dialog.generate.GetHwnd();
+        SendMessageW(generate, WM_SETFONT, reinterpret_cast<WPARAM>(crisp), FALSE);
+        RECT caption{};
+        GetClientRect(generate, &caption);
+        caption = {IconBox(generate, controls::ImageAlignment::Left).right, 1, caption.right - 1, caption.bottom - 1};
+
+        dialog.generate.ResetColors(TRUE);
+        for (const auto& s : slots)
+            EXPECT_EQ(dialog.generate.ShiftColor(s.slot, s.delta, TRUE), 0) << "slot " << static_cast<int>(s.slot);
+        ExpectSlotColours(generate, caption, shifted, "shifted");
+        EXPECT_EQ(CountOf(Paint(generate), caption, shifted[CIconButton::kFocusText]), 0) << "kept, not drawn";
+
+        dialog.generate.ResetColors(TRUE);
+        ExpectSlotColours(generate, caption, plain, "reset");
     });
     DeleteObject(crisp);
 }
